The waits on the simulated module's transcript in the panel page tests are wasteful. While a test waits for a line, the transcript is parsed from the start on every turn of the event loop, even when the module has written nothing since the previous look. That work shares the thread with the window under test, so it takes time from the exchange being awaited. The page tests' own transcript waits should parse the file again only after it has changed. They should keep the same lines, starting points and deadlines, and a test should pin down the re-reading behaviour.

The expensive part of this test is how it waits on the transcript, not what it checks. `moduleSent` passes `waitFor` a predicate that calls `readTranscript(l.transcript())` and compares the entries until one matches. The two `l.receives` calls in the test body do the same kind of work, because `receives` polls `received(from).contains(line)`, and `received` starts from the complete transcript and applies `from` only afterwards.

`waitFor` evaluates its predicate on every pass and calls `processEvents` with `AllEvents` and 10 in between. Those 10 milliseconds are an upper bound on event processing and not a pause: when no event is pending, the call returns at once. A quiet line therefore makes the loop parse the same file over and over, as fast as it can. The window under test lives on this thread, so every redundant parse delays the handling of the very reply that the test is waiting for.

What I need is a cheap question to ask before the expensive one, namely whether the file has changed since the last look. The transcript is a record of what crossed the line, so it should only be appended to, and its size then answers the question. I put this in `waitForTranscript`, which keeps the last size and the last answer, and runs the predicate again only when `QFileInfo(path).size()` differs from the remembered value. Each pass builds a new `QFileInfo`, so a size cached inside an older object cannot hide growth.

The order of the steps matters. The size is taken before the predicate reads the file. If the module appends something between the two, the predicate may already see it, and the next pass finds a different size and reads once more. That costs one extra parse but misses nothing. If the size were taken after the read, a line written in the gap could be counted as seen without having been read, and the wait could run to its deadline.

A half-written last line is safe for the same reason. The predicate may fail on the incomplete text, but the rest of the line makes the file longer and triggers another read. I considered remembering how many entries had been checked and comparing only newer ones. That would need special care for an incomplete last entry, and it would still parse the complete file. Parsing only the appended bytes would tie this test to the transcript's format, which belongs to `readTranscript`.

Take a wait for `vm+vEr` with a transcript of 4000 bytes that becomes 4060 bytes when the line arrives. Under the present lines the file is parsed on every pass while it stays at 4000 bytes, then once on the pass that finds the line, and once more because `waitFor` ends with `return pred()`. Under the new lines it is parsed once at 4000 bytes and once at 4060 bytes. The closing call returns the remembered `true` without opening the file.

If the line never arrives and the file stays at 4000 bytes, the present lines parse it until the deadline, while the new lines parse it once and afterwards only ask for its size. The result is `false` in both cases. The remembered size starts at -1, which no file has, so the first pass always reads, even when the transcript is empty.

The checks keep their strength. `moduleSent` still wants an entry of kind `TX` with exactly the given text and still allows 20000 milliseconds. The new `moduleReceived` still asks `l.received(from).contains(line)`, so the starting points `mark` and `beforeWrite` mean what they mean today. The first call names 10000 milliseconds explicitly, which is the default of `receives`, and the second keeps its 20000. `Linked::receives` itself stays as it is, since other window tests probably use it and this work concerns only the page tests. The waits inside `settled` therefore keep their present cost.

The helper takes a path rather than a `Linked`, so that its behaviour can be pinned down without starting the simulator. The test uses a file in a `QTemporaryDir`. First, a predicate that always fails waits 50 milliseconds on an empty file, and the number of reads must be exactly 1. This expectation does not depend on the speed of the machine, because the number of passes has no influence on it.

The second half of the test covers growth. The predicate appends one byte and flushes it during its first read, that is, after size 0 has been remembered, and it succeeds on its second read. The wait must return `true` with exactly 2 reads. This shows that growth during a read is noticed, and also that the closing call of `waitFor` does not read again. With the gate removed, the first half would almost certainly count many reads. With the size taken after the predicate, the second half would never reach its second read.

@@ -9,9 +9,12 @@
 #include "e2e/window/Linked.h"
 #include "support/Wait.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +34,40 @@
     return -1;
 }
 
+// Waits until `pred`, which reads the transcript at `path`, holds. The
+// transcript is only appended to, so pred runs again only when the file's
+// size has changed. The size is taken before the read: what is appended
+// meanwhile shows as a change on the next turn.
+template <typename Pred>
+bool waitForTranscript(const QString &path, Pred pred, int ms)
+{
+    qint64 seen = -1;
+    bool held = false;
+    return waitFor([&] {
+        const qint64 size = QFileInfo(path).size();
+        if (size != seen) {
+            seen = size;
+            held = pred();
+        }
+        return held;
+    }, ms);
+}
+
 // What the module sent back for a code: its echo of the stored record.
 bool moduleSent(const Linked &l, const QString &line)
 {
-    return waitFor([&] {
+    return waitForTranscript(l.transcript(), [&] {
         for (const auto &t : readTranscript(l.transcript()))
             if (t.kind == u"TX" && t.text == line)
                 return true;
         return false;
     }, 20000);
+}
+
+// The module received the line, counting from its received line `from` on.
+bool moduleReceived(const Linked &l, const QString &line, qsizetype from, int ms)
+{
+    return waitForTranscript(l.transcript(), [&] { return l.received(from).contains(line); }, ms);
 }
 
 struct PageCase {
@@ -91,7 +119,7 @@
     for (int col = 1; col < g.columns(); ++col)
         cells << g.cell(col, c.row);
     EXPECT_EQ(cells, c.before);
-    EXPECT_TRUE(l.receives(QStringLiteral("vm+vEr"), mark));
+    EXPECT_TRUE(moduleReceived(l, QStringLiteral("vm+vEr"), mark, 10000));
 
     // The user changes the message text; the row is written with its echo checked.
     grid->setCellByUser(grid->cellIndex(g.columns() - 1, c.row),
@@ -99,7 +127,7 @@
     EXPECT_TRUE(g.cellDiffers(g.columns() - 1, c.row));
     const qsizetype beforeWrite = l.received().size();
     l.find<QPushButton>("BBGravarPag")->click();
-    ASSERT_TRUE(l.receives(QString::fromUtf8(c.written), beforeWrite, 20000));
+    ASSERT_TRUE(moduleReceived(l, QString::fromUtf8(c.written), beforeWrite, 20000));
     ASSERT_TRUE(waitFor([&] { return !e.programming.busy() && !g.cellDiffers(g.columns() - 1, c.row); }, 20000));
     EXPECT_EQ(g.stored(g.columns() - 1, c.row), QStringLiteral("Sirena activa/Sirena parada"));
     // The module keeps the new text: its echo carries it back.
@@ -127,4 +155,27 @@
                  "vm+9601=01:1;0;0;1110;Sirena activa/Sirena parada"}),
     [](const ::testing::TestParamInfo<PageCase> &info) { return std::string(info.param.tab).substr(2); });
 
+TEST(TranscriptWait, ReadsAgainOnlyAfterTheFileHasGrown)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("transcript.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+
+    // Nothing is appended: one read, however many turns the wait takes.
+    int reads = 0;
+    EXPECT_FALSE(waitForTranscript(f.fileName(), [&] { ++reads; return false; }, 50));
+    EXPECT_EQ(reads, 1);
+
+    // Appended during the first read: a second one, and none after it held.
+    reads = 0;
+    EXPECT_TRUE(waitForTranscript(f.fileName(), [&] {
+        if (++reads == 1) {
+            f.write("x");
+            f.flush();
+        }
+        return reads == 2;
+    }, 5000));
+    EXPECT_EQ(reads, 2);
+}
+
 } // namespace
